Scene elements that are tilted in depth to the camera export with wrong placements. Their scale, rotation and position are taken as seen at the frame's top-left corner, so a centred, tilted drawing comes out too large, turned and shifted. Such an element should be placed as the camera shows the middle of its drawing, and whether it lies behind the viewer should be judged there too. Elements without tilt must export as they do today.

ForSceneElement multiplies the element matrix with the camera's view and projection and hands the product straight to Finish. The placement terms come from flaPlacementFromMatrix, which takes w from m[15] and divides by that one value, as in m[0] / w. This is exact as long as w is the same over the whole drawing. When the element is tilted against the camera, m[3] or m[7] is non-zero and w varies across it. The value m[15] is then only the w of the point (0, 0), which is the top-left corner in frame units.

A placement holds position, scales and rotation, so it cannot express perspective, and some affine approximation is unavoidable. The useful one is the tangent of the projection at the middle of the frame, because that is the drawing's own origin and the error then spreads evenly to both sides. I prefer this to correcting the terms inside flaPlacementFromMatrix. That function has no aspect and so does not know where the middle is, and its tests call it directly with plain matrices. A small helper that turns the product into an equivalent affine matrix before Finish leaves it alone. ForDrawingView can stay out of this, since the perspective at issue comes from the camera's projection.

Take an aspect of 0.75 and a centred drawing tilted about its vertical axis, with m[0] = 1, m[1] = 0.15, m[3] = 0.4, m[5] = 1, m[12] = 0, m[13] = -0.075 and m[15] = 0.8, the other terms in x, y and w being zero. Today the division by 0.8 gives a = 1.25, b = 0.1875 and x = 0, so the drawing is enlarged, gets a rotation it does not have, and its middle lands at x = 0.625 under these terms. At the middle, w is 1 and the projected point is (0.5, 0.375). The new terms are a = 0.8, b = 0, d = 1, x = 0.1 and y = 0, which put the middle back at (0.5, 0.375).

The flattened matrix carries the middle's w in m[15], so the limit of 0.05 for elements behind the viewer, probably tested on m[15] in Finish, now applies to the middle. With m[15] = 0.04 and m[3] = 0.4, the middle has w = 0.24 and the element is placed, where its corner alone would have ruled it out. If w at the middle is zero, negative or NaN, the helper returns before dividing and leaves that w for Finish to reject. FL_ExportContext asks for scene placements through this method, so its exported scenes pick up the change. When m[3] and m[7] are both zero, the matrix passes through untouched, and untilted elements keep their exact terms.

A tilted element away from the centre of the view can still have shear in its tangent, which scale and rotation cannot hold, so its placement remains an approximation. A test should pin down the centred tilted case through a real camera, an untilted element with unchanged values, and one whose corner w is below 0.05 while its middle is in front of the viewer.

@@ -5,6 +5,37 @@
 #include "Geometry/UT_Matrix4.h"
 #include "Records/flaPlacement.h"
 #include "Views/AS_CameraView.h"
+
+namespace {
+
+// The affine matrix that agrees with q, in position and first derivatives,
+// at the point (px, py) of the plane z = 0. A placement has no perspective,
+// so this is the closest it can come to an element tilted in depth. Without
+// perspective across the plane q comes back as it is.
+UT_Matrix4 FlattenPerspective(const UT_Matrix4& q, double px, double py)
+{
+    if (q.m[3] == 0.0f && q.m[7] == 0.0f)
+        return q;
+    UT_Matrix4 flat = q;
+    const double w = px * q.m[3] + py * q.m[7] + q.m[15];
+    flat.m[15] = float(w);
+    // Not in front of the viewer: the caller rejects it by its w.
+    if (!(w > 0))
+        return flat;
+    const double x = (px * q.m[0] + py * q.m[4] + q.m[12]) / w;
+    const double y = (px * q.m[1] + py * q.m[5] + q.m[13]) / w;
+    flat.m[0] = float(q.m[0] - x * q.m[3]);
+    flat.m[1] = float(q.m[1] - y * q.m[3]);
+    flat.m[4] = float(q.m[4] - x * q.m[7]);
+    flat.m[5] = float(q.m[5] - y * q.m[7]);
+    flat.m[12] = float(q.m[12] + x * (w - q.m[15]));
+    flat.m[13] = float(q.m[13] + y * (w - q.m[15]));
+    flat.m[3] = 0.0f;
+    flat.m[7] = 0.0f;
+    return flat;
+}
+
+} // namespace
 
 flaPlacement* flaPlacementFromMatrix(const UT_Matrix4& m)
 {
@@ -71,5 +102,7 @@
     view.SetViewSize(1.0 / m_aspect, 1.0);
     const UT_Matrix4 v = view.GetViewMatrix(order, frame, bounds);
     const UT_Matrix4 r = view.GetProjectionMatrix(order, frame, bounds);
-    return Finish(ToDrawing() * p * v * r * ToFrame(), depth);
+    const UT_Matrix4 q = ToDrawing() * p * v * r * ToFrame();
+    // The middle of the frame is the drawing's origin.
+    return Finish(FlattenPerspective(q, 0.5, 0.5 * m_aspect), depth);
 }
